The row rule compile tests repeat a lot of plumbing around the values they check. Refusal cases with a single comparison spell out the same nesting of JSON builders each time, checks on compiled comparisons unpack the same variants by hand, and the two half-conditional checks differ only in the name of the missing member. The operand, operator or position that matters is hard to pick out. Please remove this repetition so that each case shows mainly what is particular to it. Contracts under test, expected codes, messages, paths and compiled values must stay exactly as they are.

The refusal table is where the repetition costs most. Thirteen of its entries begin with `rules(relational(cmp(` and close with the matching parentheses, although each of them is about one comparison in one rule. What distinguishes the entries is the left operand, the operator and the right operand. Those three arguments sit inside three nested calls that carry no information for the case.

The compiled side has the same problem in another form. The test on operand order reaches each comparison through `std::get<RelationalRowRule>(plan.row_rules[N].body).compare`, three times, with only the index changing. It then opens operands with `std::get<CompiledLiteral>` or `std::get<ColumnOperand>` on `.value`, five times in all. The conditional test does this once more for `body.when.right`. The variant access takes up more of the line than the value being checked.

The test for half-conditional rules calls `expect_contract_error` twice with the same callable, the same `ContractInvalidJson` code and the same path `$.row_rules[0]`. Only the member named in the message differs, `when` in the first call and `assert` in the second. The real content of that test is how `rule` changes between the two checks, and the repeated calls draw attention away from it.

For the table I want one helper, `comparing`, that takes the three arguments and returns `rules(relational(cmp(left, op, right)))`. I considered giving the table its own row type with separate operand fields, but `test::expect_compile_errors` takes an array of `test::CompileErrorCase`, whose first member is the finished contract text. A helper that returns that text leaves the table type and the shared loop alone. The entry with three comma-separated rules keeps the longer form, because it needs several rules in one contract and names two of them explicitly.

For the compiled plan I prefer three small accessors: `compare_of` for the comparison of a relational rule, and `operand_column` and `operand_literal` for the two kinds of operand. A single helper that checks a whole comparison would be shorter still, but the checks are deliberately different. One looks at both operands, the operator and the null handling, another at a column's kind, and the last at an index alone. Accessors leave each expectation where it is and keep its failure tied to its own line in the test.

The accessors must keep using `std::get`, because it throws when the variant holds the other alternative. That is how a literal compiled as a column, or a relational rule compiled as a conditional one, fails the test today. `std::get_if` would bring null pointers that every caller has to check. All three return references to const into the caller's `plan`, which is a local variable that outlives every use, so nothing is copied and nothing dangles.

A concrete table entry shows that the input does not move. For the binary columns, `rules(relational(cmp(col("bin"), "eq", col("bin2"))))` becomes `comparing(col("bin"), "eq", col("bin2"))`. The helper evaluates the same nested expression with the same arguments, so the contract string is identical character for character. The expected result is still `ContractTypeMismatch` at `$.row_rules[0].compare`. The contract text also goes into the `SCOPED_TRACE` of the shared loop, so the trace for a failing case reads as it does now.

On the compiled side, the third rule compares `d` with `d2`. Today the test takes `plan.row_rules[2].body`, gets the relational alternative, then gets the column from `decimals.right.value` and expects index 7. With the accessors it is `operand_column(decimals.right).index`, where `decimals` is `compare_of(plan, 2)`, and it still reads the same `index` member and expects 7. The check on the first rule likewise still finds the literal 5 on the left and column index 0 on the right.

For the half-conditional test, a local lambda is enough, since no other test needs it. It captures `rule` by reference, which matters: the second check must see the rule after `when` is set and `assertion` is reset. A capture by value would compile the first state again and expect the wrong message. The lambda builds the message from the member name, so passing `when` gives "Conditional row rule is missing `when`" and passing `assert` gives the other text. Both calls keep comparing code, message and path exactly.

No new case is needed, because the compiler's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that none of them is weakened on the way: the number of table entries, the operators, the blamed paths and every expected value have to carry over unchanged. The comments that explain why a value is expected also stay next to their checks, and the new helpers get a short comment about the throwing `std::get`.

@@ -46,6 +46,21 @@
 std::string rules(const std::string& items) { return test::v2_contract(R"("row_rules": [)" + items + "]"); }
 std::string relational(const std::string& compare, const std::string& name = "r") {
   return R"({"name": ")" + name + R"(", "compare": )" + compare + "}";
+}
+
+// A whole contract with this comparison as its one rule.
+std::string comparing(const std::string& left, const std::string& op, const std::string& right) {
+  return rules(relational(cmp(left, op, right)));
+}
+
+// Views into a compiled plan. std::get throws if the rule or operand is of the other kind, which
+// fails the test.
+const CompiledCompare& compare_of(const CompiledPlan& plan, size_t rule) {
+  return std::get<RelationalRowRule>(plan.row_rules[rule].body).compare;
+}
+const ColumnOperand& operand_column(const CompiledOperand& operand) { return std::get<ColumnOperand>(operand.value); }
+const CompiledLiteral& operand_literal(const CompiledOperand& operand) {
+  return std::get<CompiledLiteral>(operand.value);
 }
 
 TEST(RowRuleCompile, RefusedComparisons) {
@@ -61,27 +76,27 @@
   // fit is blamed on its own side, and so is any literal against a decimal column. For Boolean the
   // operands pass and the operator is at fault, so the path ends in .op.
   const test::CompileErrorCase cases[] = {
-      {rules(relational(cmp(lit("1"), "eq", lit("2")))), json, "At least one relational operand must name an Arrow column", c},
-      {rules(relational(cmp(col("x"), "eq", col("y")))), missing, "Relational column `x` is absent", c + ".left.column"},
-      {rules(relational(cmp(col("i32"), "eq", col("y")))), missing, "Relational column `y` is absent", c + ".right.column"},
-      {rules(relational(cmp(lit("1"), "eq", col("y")))), missing, "Relational column `y` is absent", c + ".right.column"},
-      {rules(relational(cmp(col("i32"), "eq", col("i64")))), mismatch,
+      {comparing(lit("1"), "eq", lit("2")), json, "At least one relational operand must name an Arrow column", c},
+      {comparing(col("x"), "eq", col("y")), missing, "Relational column `x` is absent", c + ".left.column"},
+      {comparing(col("i32"), "eq", col("y")), missing, "Relational column `y` is absent", c + ".right.column"},
+      {comparing(lit("1"), "eq", col("y")), missing, "Relational column `y` is absent", c + ".right.column"},
+      {comparing(col("i32"), "eq", col("i64")), mismatch,
        "Relational operands have incompatible types `Int32` and `Int64`", c},
-      {rules(relational(cmp(col("ts"), "eq", col("ts2")))), mismatch,
+      {comparing(col("ts"), "eq", col("ts2")), mismatch,
        "Relational operands have incompatible types `Timestamp(ms, \"UTC\")` and `Timestamp(ms)`", c},
-      {rules(relational(cmp(col("bin"), "eq", col("bin2")))), mismatch,
+      {comparing(col("bin"), "eq", col("bin2")), mismatch,
        "Arrow type cannot be used in a relational rule at `$.row_rules[0].compare`", c},
-      {rules(relational(cmp(col("f16"), "eq", col("f16")))), mismatch,
+      {comparing(col("f16"), "eq", col("f16")), mismatch,
        "Arrow type cannot be used in a relational rule at `$.row_rules[0].compare`", c},
-      {rules(relational(cmp(col("bin"), "eq", lit("\"x\"")))), mismatch,
+      {comparing(col("bin"), "eq", lit("\"x\"")), mismatch,
        "Literal is not representable as Arrow type `Binary`", c + ".right.literal"},
-      {rules(relational(cmp(col("d"), "lt", lit("1")))), mismatch,
+      {comparing(col("d"), "lt", lit("1")), mismatch,
        "Literal is not representable as Arrow type `Decimal128(5, 2)`", c + ".right.literal"},
-      {rules(relational(cmp(lit("\"x\""), "lt", col("i32")))), mismatch,
+      {comparing(lit("\"x\""), "lt", col("i32")), mismatch,
        "Literal is not representable as Arrow type `Int32`", c + ".left.literal"},
-      {rules(relational(cmp(col("flag"), "lt", lit("true")))), mismatch,
+      {comparing(col("flag"), "lt", lit("true")), mismatch,
        "Boolean relational rules support only `eq` and `ne`", c + ".op"},
-      {rules(relational(cmp(col("flag"), "gte", col("flag")))), mismatch,
+      {comparing(col("flag"), "gte", col("flag")), mismatch,
        "Boolean relational rules support only `eq` and `ne`", c + ".op"},
       // The first faulty rule is the one reported.
       {rules(relational(cmp(col("i32"), "eq", lit("1"))) + "," + relational(cmp(col("x"), "eq", lit("1")), "b") + "," +
@@ -131,7 +146,7 @@
   EXPECT_TRUE(body.assertion.not_null);
   EXPECT_FALSE(body.assertion.required || body.assertion.unique);
   EXPECT_FALSE(body.assertion.min_length.has_value());
-  EXPECT_EQ(std::get<CompiledLiteral>(body.when.right.value), CompiledLiteral{true});
+  EXPECT_EQ(operand_literal(body.when.right), CompiledLiteral{true});
 }
 
 TEST(RowRuleCompile, GuardsAgainstHalfConditionalRules) {
@@ -141,14 +156,17 @@
   rule.name = "c";
   rule.assertion = AssertionAst{};
   rule.assertion->column = "amount";
-  test::expect_contract_error([&] { (void)compile_row_rules({rule}, row_schema()); }, ErrorCode::ContractInvalidJson,
-                              "Conditional row rule is missing `when`", "$.row_rules[0]");
+  // Compiles the rule as it stands at the time of the call.
+  const auto expect_missing = [&rule](const std::string& member) {
+    test::expect_contract_error([&] { (void)compile_row_rules({rule}, row_schema()); }, ErrorCode::ContractInvalidJson,
+                                "Conditional row rule is missing `" + member + "`", "$.row_rules[0]");
+  };
+  expect_missing("when");
   // The same rule is now turned round: it has a condition and no assertion. Both errors point at
   // the rule itself, as the missing member has no path of its own.
   rule.when = CompareAst{};
   rule.assertion.reset();
-  test::expect_contract_error([&] { (void)compile_row_rules({rule}, row_schema()); }, ErrorCode::ContractInvalidJson,
-                              "Conditional row rule is missing `assert`", "$.row_rules[0]");
+  expect_missing("assert");
 }
 
 TEST(RowRuleCompile, OperandsKeepTheirWrittenOrder) {
@@ -164,20 +182,20 @@
             cmp(col("nowhere"), "eq", lit("1")) + "}"),
       schema);
   ASSERT_EQ(plan.row_rules.size(), 5u);
-  const CompiledCompare& first = std::get<RelationalRowRule>(plan.row_rules[0].body).compare;
+  const CompiledCompare& first = compare_of(plan, 0);
   // The literal stays on the left and the operator stays Gt: 5 > i32 is not rewritten as i32 < 5.
   // Code that evaluates a comparison must therefore accept a literal on either side.
-  EXPECT_EQ(std::get<CompiledLiteral>(first.left.value), CompiledLiteral{int64_t{5}});
-  EXPECT_EQ(std::get<ColumnOperand>(first.right.value).index, 0u);
+  EXPECT_EQ(operand_literal(first.left), CompiledLiteral{int64_t{5}});
+  EXPECT_EQ(operand_column(first.right).index, 0u);
   EXPECT_EQ(first.op, CompareOp::Gt);
   // The contract says nothing about nulls, so this is the default.
   EXPECT_EQ(first.nulls, CompareNulls::Skip);
-  const CompiledCompare& text = std::get<RelationalRowRule>(plan.row_rules[1].body).compare;
-  EXPECT_EQ(std::get<CompiledLiteral>(text.right.value), CompiledLiteral{std::string("abc")});
-  EXPECT_EQ(std::get<ColumnOperand>(text.left.value).kind.code, ValueKindCode::Utf8);
-  const CompiledCompare& decimals = std::get<RelationalRowRule>(plan.row_rules[2].body).compare;
+  const CompiledCompare& text = compare_of(plan, 1);
+  EXPECT_EQ(operand_literal(text.right), CompiledLiteral{std::string("abc")});
+  EXPECT_EQ(operand_column(text.left).kind.code, ValueKindCode::Utf8);
+  const CompiledCompare& decimals = compare_of(plan, 2);
   // d2 is the eighth field, so its index counted from zero is 7.
-  EXPECT_EQ(std::get<ColumnOperand>(decimals.right.value).index, 7u);
+  EXPECT_EQ(operand_column(decimals.right).index, 7u);
   // The last rule compiled and kept its place, although its unused `when` names an absent column.
   EXPECT_EQ(plan.row_rules[4].name, "w");
 }
